The random stock posting test says too little about what a posting must leave alone. When an audit or cancel is refused, the test only looks at the message, so a half-kept refusal could slip through. It also never asserts that stock stays at or above zero when negative stock is forbidden. After each posting, please check that a refusal changes nothing and points to a line of the document. A success must set the audit flag and leave other documents alone, a cancel must keep its own lines, and repeating the same action must post nothing. The seeds should still generate the same documents.

The place to start is `post`, because every audit and cancel of the random run goes through it. Today, when `outcome.posted` is false, it checks that the last message contains one of two known texts, stores that message in `m_lastRefusal` and returns false. Nothing at that point asks whether the database is still what it was before the call. The contract of `postDocument` is stronger than that: a refused posting keeps nothing, and the outcome names the first refused line.

Some of that damage would probably surface later, because `checkInvariants` compares stock rows with `m_ledger`. A refusal adds no moves to the ledger, so a stray stock change would show there. A stray change to an issue's line amounts, to the auditor's name or to the average cost is much less likely to be noticed, since those values have no expectation in the ledger.

A concrete case shows the gap. Suppose D0007 is a stock-out of 5 units at 16.65, its row holds 3 units, and negative stock is refused. The message contains 将为负数, so the present lines accept the refusal. If a broken rollback left the line at 9.99 instead of 16.65, `post` would return false just the same. With the new lines, the row `CKD_MX/D0007/1` reads `JE=16.65` before the call and `JE=9.99` after it, and the comparison fails with that key in the message.

The second gap is in `checkInvariants`. It asserts that a stock row equals the ledger, but the ledger is the sum of whatever posting reported. If a run that forbids negative stock wrongly let a row fall to -2, the ledger would also say -2 and both equality checks would pass. The missing statement is a direct one: while `options.allowNegativeStock` is false, no row may hold a negative quantity. The final phase sets the option to true before it cancels everything, so the new check does not interfere there.

For the comparison I take a snapshot of stored rows before each posting. I keep it in two parts because they follow different rules. `documents` holds the headers and lines of the seven stock kinds, and `books` holds what those documents share: stock rows, purchase order lines and goods prices. A refusal must leave both parts equal. A success may change the books, and the existing invariants already judge that, so there I compare only the documents.

The alternative would be to remember the expected values in memory, the way `m_typed` does for typed amounts. That suits values fixed by a rule, but an audit may legitimately rewrite an issue's amount when it empties a row, so the expectation would have to repeat the posting logic. Reading the rows before and after needs no such copy and covers the auditor's name and the average cost at no extra effort.

After a success, one document is allowed to differ. Its header changes in either direction, because the flag and possibly the auditor change. Its lines may change only in an audit, because the posting contract says that a cancel changes no line. `checkPosted` therefore takes the document's header key out of both maps, takes its line keys out only after an audit, and requires the rest to be equal. The line prefix ends with a slash, so one document's prefix cannot match the lines of another whose number merely begins the same way.

The same function reads the stored flag. `document.audited` is the harness's own memory, set from the requested action, and nothing beside that assignment compares it with the header. I check that SH is T exactly when the document counts as audited, and after an audit that the auditor is `options.operatorName`. I leave the auditor after a cancel unasserted, because the declarations I rely on do not say what it becomes.

Repeating the action belongs here too. The first statement of a posting changes the flag only when it is still in the opposite state, so a second audit or a second cancel must post nothing. I call it straight after each success and compare both halves of the snapshot. The repeat cannot go through `post`, because `post` accepts only the two shortage messages and this refusal has a different reason. That is why the bare call moves into `attempt`, which both paths use and which keeps the rule that only stock-ins carry the extension.

A refusal should also carry `shortLine`, since the form makes that line current. Both refusals this run accepts are the kinds for which the field is documented. I require a value, and it must be the number of a stored line of the document. Zero is valid only for a split or an assembly, whose goods stand in the header. I do not predict which line comes first, because that would mean simulating the stock line by line.

The reason for a refusal can be stated more sharply as well. With negative stock allowed, only a purchase order's quantities can stand in the way. The final phase already asserts this through `m_lastRefusal`, after switching the option to true. Moving the assertion into `post` under that same option keeps it for the final cancels and extends it to every refusal of the run that allows negative stock from the start. `m_lastRefusal` then has no reader and can go.

None of this may draw from `m_random`. Both tests run on fixed seeds, and one more `pick` would shift everything generated after it, so the seeds would no longer replay the same documents. The snapshots and the repeated call are deterministic, and a correct repeat changes no stored row, so later choices see the same stock as before.

Failure output needs one adjustment. `SCOPED_TRACE(step)` currently stands just before `checkInvariants`, so a failure inside `post` would not name its step. With this many checks in `post` the trace has to open at the top of the loop body, and `post` adds the document's id. The list of seven kinds and the test for header goods are now needed in two places, so I give each a name and use them in the totals check too, with the order of kinds unchanged.

The price is more queries. Each successful posting takes three snapshots and one extra call, and each refusal takes two snapshots. A snapshot is seventeen plain selects, which should be acceptable for runs of 150 steps over small tables. I compare numbers through `toDecimal`, so a value that SQLite returns as a double and one that PostgreSQL returns as text are treated alike, and an untouched row always compares equal.

@@ -3,7 +3,10 @@
  * to purchase orders), stock-out, transfer, split, assembly and stocktake documents, saves them as
  * their forms would and audits or cancels them through postDocument. post sums every stock move it
  * gets back into a ledger, and records the amounts the operator typed and the goods prices a
- * stock-in must set. checkInvariants compares the stock table with that ledger and with a recount
+ * stock-in must set. It also compares the stored rows before and after: a refused posting changes
+ * none and names a line of its document, a success leaves the other documents alone, a cancel keeps
+ * its own lines too, and the same action once more posts nothing.
+ * checkInvariants compares the stock table with that ledger and with a recount
  * from the audited documents' own lines, then checks typed amounts, order fulfilment, goods prices
  * and header totals. run drives the steps, checks after each one and finally cancels everything,
  * latest audit first.
@@ -56,6 +59,17 @@
 const QStringList kPlainGoods = {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")};
 // Batches are used only with the goods B1.
 const QStringList kBatches = {QStringLiteral("P1"), QStringLiteral("P2")};
+// Every kind whose posting moves stock.
+const QList<Kind> kStockKinds = {kOpening, kStockIn, kStockOut, kTransfer, kStocktake, kSplit, kAssembly};
+
+// Stored rows as text, by table and row key: "RKD_MX/D0001/1" holds "SPBM=G1 PH= CB=M SL=3 ...".
+using StoredRows = std::map<QString, QString>;
+
+// The rows a posting could write: the documents' headers and lines, and the books they share, which
+// are the stock rows, the order lines and the goods prices.
+struct Snapshot {
+    StoredRows documents, books;
+};
 
 // A seeded random run of every kind of stock document, audited and cancelled in random order; after
 // every step the stock and the documents must hold what the posting rules promise.
@@ -159,6 +173,12 @@
     };
     // Only kinds whose effect is LinesIn count as receipts here.
     static bool receives(const Kind &kind) { return kind.effect == StockEffect::LinesIn; }
+    // A split's source and an assembly's product stand in the header, not in a line.
+    static bool hasHeaderGoods(const Kind &kind)
+    {
+        return kind.effect == StockEffect::HeaderOutLinesIn || kind.effect == StockEffect::HeaderInLinesOut;
+    }
+    static bool isStockIn(const Kind &kind) { return kind.code == kStockIn.code; }
 
     void writeLines(const Kind &kind, const QString &id, const QList<DocLine> &lines)
     {
@@ -318,23 +338,134 @@
         }
     }
 
-    bool post(Document &document, PostingAction action)
-    {
-        RecordingMessageSink told;
+    static QString storedKey(const QString &table, const QStringList &keys)
+    {
+        return (QStringList{table} + keys).join(QLatin1Char('/'));
+    }
+    // Adds every row of the table to rows; numbers go through toDecimal, so both engines read alike.
+    void readRows(StoredRows &rows, const QString &table, const QStringList &keys, const QStringList &texts,
+                  const QStringList &numbers)
+    {
+        QSqlQuery q = db().exec(
+            QStringLiteral("SELECT %1 FROM %2").arg((keys + texts + numbers).join(QStringLiteral(", ")), table));
+        while (q.next()) {
+            QStringList key, values;
+            int column = 0;
+            while (column < keys.size())
+                key.append(q.value(column++).toString());
+            for (const QString &name : texts)
+                values.append(name + u'=' + q.value(column++).toString());
+            for (const QString &name : numbers)
+                values.append(name + u'=' + toDecimal(q.value(column++)).toString());
+            rows.emplace(storedKey(table, key), values.join(QLatin1Char(' ')));
+        }
+    }
+    Snapshot snapshot()
+    {
+        const QString id = QStringLiteral("ID"), xh = QStringLiteral("XH"), goods = QStringLiteral("SPBM"),
+                      batch = QStringLiteral("PH"), price = QStringLiteral("DJ");
+        const QStringList goodsNumbers{QStringLiteral("SL"), price, QStringLiteral("JE")};
+        const QStringList totals{QStringLiteral("ZSL"), QStringLiteral("ZJE")};
+        Snapshot taken;
+        for (const Kind &kind : kStockKinds) {
+            const PostingTarget target = kind.target();
+            readRows(taken.documents, target.headerTable, {id}, {QStringLiteral("SH"), QStringLiteral("SHR")},
+                     hasHeaderGoods(kind) ? goodsNumbers : totals);
+            readRows(taken.documents, target.lineTable, {id, xh}, {goods, batch, QStringLiteral("CB")}, goodsNumbers);
+        }
+        readRows(taken.books, QStringLiteral("KC_KCDTB"), {QStringLiteral("CKBM"), goods, batch}, {},
+                 {QStringLiteral("KCSL"), QStringLiteral("KCJE"), QStringLiteral("CBJJ")});
+        readRows(taken.books, QStringLiteral("DHD_MX"), {id, xh}, {}, {QStringLiteral("YDSL"), QStringLiteral("WDSL")});
+        readRows(taken.books, QStringLiteral("BM_SP"), {QStringLiteral("BM")}, {}, {price});
+        return taken;
+    }
+    static void expectSameRows(const StoredRows &before, const StoredRows &after)
+    {
+        for (const auto &[key, values] : before) {
+            const auto found = after.find(key);
+            if (found == after.end())
+                ADD_FAILURE() << key.toStdString() << " is gone";
+            else
+                EXPECT_EQ(found->second, values) << key.toStdString();
+        }
+        for (const auto &[key, values] : after)
+            EXPECT_TRUE(before.contains(key)) << key.toStdString() << " is new: " << values.toStdString();
+    }
+
+    // The bare call, without any check of its outcome.
+    PostingOutcome attempt(const Document &document, PostingAction action, RecordingMessageSink &told)
+    {
         // Only stock-ins post with the postStockInAdditions extension; other kinds pass an empty
         // one.
-        const bool stockIn = document.kind.code == kStockIn.code;
-        const PostingOutcome outcome = postDocument(db(), document.kind.target(), action, document.id, options, told,
-                                                    stockIn ? PostingExtension(postStockInAdditions)
-                                                            : PostingExtension());
+        return postDocument(db(), document.kind.target(), action, document.id, options, told,
+                            isStockIn(document.kind) ? PostingExtension(postStockInAdditions) : PostingExtension());
+    }
+    // A refusal names a line the form can make current, or 0 for goods that stand in the header.
+    void checkShortLine(const Document &document, const PostingOutcome &outcome, const StoredRows &documents)
+    {
+        ASSERT_TRUE(outcome.shortLine.has_value());
+        const int line = *outcome.shortLine;
+        if (line == 0) {
+            EXPECT_TRUE(hasHeaderGoods(document.kind));
+        } else {
+            EXPECT_TRUE(documents.contains(
+                storedKey(document.kind.target().lineTable, {document.id, QString::number(line)})))
+                << "no line " << line;
+        }
+    }
+    // What a success promises besides the stock; document.audited already tells the new state.
+    void checkPosted(const Document &document, PostingAction action, const StoredRows &before)
+    {
+        PostingFixture fixture(db());
+        EXPECT_EQ(fixture.auditState(document.kind, document.id) == u"T", document.audited);
+        if (document.audited) {
+            EXPECT_EQ(fixture.auditor(document.kind, document.id), options.operatorName);
+        }
+        // Only the document's own header may change, and in an audit the amounts of its lines.
+        const Snapshot after = snapshot();
+        const PostingTarget target = document.kind.target();
+        const QString header = storedKey(target.headerTable, {document.id});
+        const QString linePrefix = storedKey(target.lineTable, {document.id}) + u'/';
+        const auto mayChange = [&](const auto &row) {
+            return row.first == header || (document.audited && row.first.startsWith(linePrefix));
+        };
+        StoredRows keptBefore = before, keptAfter = after.documents;
+        std::erase_if(keptBefore, mayChange);
+        std::erase_if(keptAfter, mayChange);
+        expectSameRows(keptBefore, keptAfter);
+        // The flag already stands where the same action would put it, so nothing is posted twice.
+        SCOPED_TRACE("the same action again");
+        RecordingMessageSink told;
+        EXPECT_FALSE(attempt(document, action, told).posted);
+        const Snapshot again = snapshot();
+        expectSameRows(after.documents, again.documents);
+        expectSameRows(after.books, again.books);
+    }
+
+    bool post(Document &document, PostingAction action)
+    {
+        SCOPED_TRACE(document.id.toStdString());
+        const bool stockIn = isStockIn(document.kind);
+        const Snapshot before = snapshot();
+        RecordingMessageSink told;
+        const PostingOutcome outcome = attempt(document, action, told);
         if (!outcome.posted) {
             // The two refusals this run can produce: stock going negative and receiving more than
             // was ordered.
             EXPECT_TRUE(told.lastText().contains(QStringLiteral("将为负数"))
                         || told.lastText().contains(QStringLiteral("的入库数量大于订货数量")))
                 << told.lastText().toStdString();
-            // Kept for the final phase, which checks why a cancel was refused.
-            m_lastRefusal = told.lastText();
+            // With negative stock allowed, only an order's quantities can stand in the way.
+            if (options.allowNegativeStock) {
+                EXPECT_TRUE(told.lastText().contains(QStringLiteral("订货数量"))
+                            || told.lastText().contains(QStringLiteral("已到货数量")))
+                    << told.lastText().toStdString();
+            }
+            checkShortLine(document, outcome, before.documents);
+            // Nothing of a refused posting is kept.
+            const Snapshot after = snapshot();
+            expectSameRows(before.documents, after.documents);
+            expectSameRows(before.books, after.books);
             return false;
         }
         // Every move counts, cancels included, so m_ledger is the running sum of what posting
@@ -345,6 +476,7 @@
             row.amount += move.amount;
         }
         document.audited = action == PostingAction::Audit;
+        checkPosted(document, action, before.documents);
         // A cancel ends here; the checks below apply only after an audit.
         if (!document.audited)
             return true;
@@ -438,6 +570,10 @@
             const Posted expected = m_ledger[key];
             SCOPED_TRACE((key.warehouse + u'/' + key.goods + u'/' + key.batch).toStdString());
             EXPECT_EQ(quantity, expected.quantity);
+            // The ledger would follow a row below zero, so the refusal is checked on its own.
+            if (!options.allowNegativeStock) {
+                EXPECT_FALSE(quantity.isNegative());
+            }
             EXPECT_EQ(amount, expected.amount);
         }
         // Every audit, cancel and audit again moved exactly what the documents hold.
@@ -492,11 +628,10 @@
         for (const auto &[goods, price] : m_prices)
             EXPECT_EQ(toDecimal(db().scalar(QStringLiteral("SELECT DJ FROM BM_SP WHERE BM = ?"), {goods}), 4), price)
                 << goods.toStdString();
-        for (const Kind &kind : {kOpening, kStockIn, kStockOut, kTransfer, kStocktake, kSplit, kAssembly}) {
+        for (const Kind &kind : kStockKinds) {
             // Split and assembly headers hold the goods' value in JE; other kinds hold their total
             // in ZJE.
-            const bool headerGoods = kind.effect == StockEffect::HeaderOutLinesIn
-                                     || kind.effect == StockEffect::HeaderInLinesOut;
+            const bool headerGoods = hasHeaderGoods(kind);
             // The join skips any document without lines.
             QSqlQuery totals = db().exec(
                 QStringLiteral("SELECT h.ID, h.%1, SUM(m.JE) FROM %2 h JOIN %3 m ON m.ID = h.ID GROUP BY h.ID, h.%1")
@@ -516,6 +651,8 @@
         options.allowNegativeStock = allowNegativeStock;
         QList<Document> documents;
         for (int step = 1; step <= steps; ++step) {
+            // Covers the checks inside post as well as checkInvariants.
+            SCOPED_TRACE(step);
             // 0–1 cancels (20 %), 2 audits again (10 %), the rest create; an empty list falls
             // through to a new document.
             const int choice = pick(0, 9);
@@ -534,8 +671,6 @@
                 if (post(documents.last(), PostingAction::Audit))
                     documents.last().auditedAt = step;
             }
-            // This trace covers only the checks below it.
-            SCOPED_TRACE(step);
             checkInvariants();
             // Stops at the first failure, since later steps would only repeat it.
             if (HasFailure())
@@ -559,11 +694,9 @@
         for (Document &document : documents)
             if (document.audited) {
                 orderHolds = true;
-                // Anything still audited must be refused again, and for an order-quantity reason.
+                // Anything still audited must be refused again; post checks that the reason is an
+                // order's quantity, as negative stock is allowed here.
                 EXPECT_FALSE(post(document, PostingAction::Cancel));
-                EXPECT_TRUE(m_lastRefusal.contains(QStringLiteral("订货数量"))
-                            || m_lastRefusal.contains(QStringLiteral("已到货数量")))
-                    << m_lastRefusal.toStdString();
             }
         checkInvariants();
         if (!orderHolds) {
@@ -584,7 +717,6 @@
     std::map<QString, Decimal> m_prices;                        // BM_SP.DJ each goods must hold
     // Counter behind the D0001-style ids.
     int m_documents = 0;
-    QString m_lastRefusal;
 };
 
 TEST_P(StockInvariantTest, RandomDocumentsOfEveryKindKeepStockEqualToWhatWasPosted)
